A gem offer pays a fixed default of 20 unless game code changes it: a screen layout cannot say how much its offer is worth. Let the layout entry carry a whole number under the key "gem", refuse a file whose amount is below 1, and keep 20 when the key is absent.

Other amounts also have to behave. While the offer is visible its label should follow the current amount, a finished video should pay the amount that was on offer when the player pressed, and a large payment should send out no more than 20 gem bursts.

The amount of this offer lives in the integer `gem`, which is 20 by default. The first function that `RegisterLayout` passes to the loader leaves its component parameter unnamed and reads only the four paths in `kPaths`. A layout therefore has no way to set the amount. The loader's reader remembers which keys were read so that it can report the others, so an author who writes "gem" today most likely gets an unknown-key error instead of a bigger offer.

Reading the key is the small part of the work. The rest of the class is comfortable with 20 and has a few habits that only show once the amount varies. I want to settle those together with the layout field, because a configurable amount that is displayed or paid wrongly is worse than a fixed one.

The first habit is the label. `OnOpenPopup` writes `std::to_string(gem)` into `txtGem`, and `Update` does nothing with the text. If game code changes `gem` while the popup is open, the player keeps reading the old number until the next opening.

The second habit is the moment at which the payment is decided. `ButtonAds` hands the ad service a callback that carries only a handle to the offer, and `OnAdEnded` reads `gem` when the video is over. Suppose the label says 20, the player presses, and `gem` becomes 5 during the video. The present code then calls `ChangeGem(5)` and spawns five bursts, although the player agreed to watch for 20. With the amount captured at the press, the same sequence pays 20 and spawns 20 bursts.

The third habit is the effect loop, which calls `SpawnFxGem` once per gem, all in the same callback. Each of those calls also brings an experience star and a "+1" text, so an offer of 500 would start 500 bursts with their companions in one frame. `EffectManager` already limits its homing particles to 200 for a similar reason. Here I take 20 as the limit, because it leaves the default offer with exactly one burst per gem. An offer of 50 set from code spawns 50 bursts today and will spawn 20, while the balance still receives the full 50.

For the layout field I use the reader's `Int`, which leaves its output alone and returns false when the key is absent or invalid. I read into a local copy first, so a rejected value never reaches the component. An amount below 1 goes to `Error`, since a video that pays nothing makes no sense and a negative number would take gems away through `ChangeGem`. The loader runs this function on a scratch component while it checks the file, so "gem": 0 stops the layout before anything is built. With "gem": 50 the component holds 50, and with no such key it keeps 20.

The captured amount needs a route to the payment. `OnAdEnded` takes only the flag, and its declaration sits in the header, which I prefer to leave alone. I could park the promised amount in per-game state, but that state would need an owner and a cleanup rule. It is simpler to let the callback keep the number itself, pay through a file-local helper when the flag is true, and then call `OnAdEnded` for what remains: the notice after an unfinished video, or the closing of the popup and the chest.

This split keeps the order of events. Today a finished video changes the balance, spawns the bursts, hides the popup and hides the chest. Afterwards the helper does the first two steps and `OnAdEnded` does the other two directly after it. The bursts still start from `targetFx` as it stands when the video ends, and they are still skipped when there is no effect manager or no chest. An offer that has been destroyed in the meantime still makes the callback do nothing.

A second press before the first video has finished needs no extra handling. The ad service replaces a pending callback with the later one, so the amount captured by the later press is the one that counts. That is also the most recent amount the player agreed to.

For the label I share one helper between `OnOpenPopup` and `Update`. Opening still writes the number at once, so the popup never waits a frame for it. `Update` refreshes it after the existing opacity test, so a hidden offer does no text work. The helper compares before it assigns, which means that a frame with an unchanged amount leaves the text as it is. If `gem` changes during a video, the label moves to the new amount for the next press, while the running video keeps its own.

Tests should pin the layout first: no key gives 20, 50 gives 50, and both 0 and -3 produce an error that names the "gem" field and build nothing. A second test opens the offer, sets `gem` to 35, steps one frame and expects the label "35". A third presses at 20, sets `gem` to 5, reports the video as finished and expects the balance to rise by 20.

For the effects, a payment of 3 should give three bursts, 20 should give 20 and 50 should give 20, with the balance rising by the full amount each time. An unfinished video should still change no balance and only show the notice. The layout format is described in a separate document, and I still have to check whether it lists the fields of game components; if it does, the new key belongs there too.

@@ -1,4 +1,8 @@
 #include "rewards/UIRewardGem.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/EventDispatcher.h"
 #include "core/data/Language.h"
@@ -27,6 +31,48 @@
 using Observer::EventDispatcherExtension;
 using Observer::EventID;
 
+namespace {
+
+// The most bursts that fly out of the chest for one payment. The default
+// offer of 20 shows one burst per gem; a larger one is paid in full but
+// shows only this many, as each burst also brings a star and a "+1" text.
+constexpr int kMaxGemBursts = 20;
+
+// The layout field "gem": the amount on offer. Without it the component
+// keeps the amount it has. Below 1 there is nothing to watch a video for,
+// so the file is refused.
+void ReadAmount(tb::UiFieldReader& r, int& gem) {
+    int amount = gem;
+    if (!r.Int("gem", amount)) return;
+    if (amount < 1) {
+        r.Error("gem", "expected an amount of at least 1");
+        return;
+    }
+    gem = amount;
+}
+
+// Writes the amount on offer to its label; a label that shows it already
+// is left alone.
+void ShowAmount(const tb::Handle<tb::Text>& label, int gem) {
+    tb::Text* t = label.Get();
+    if (!t) return;
+    std::string amount = std::to_string(gem);
+    if (t->text != amount) t->text = std::move(amount);
+}
+
+// Adds the whole amount to the balance, then lets the gems fly out of the
+// chest (when there is one).
+void PayGems(const tb::Handle<tb::GameObject>& chest, int amount) {
+    if (UIController::instance) UIController::instance->ChangeGem(amount);
+    if (!EffectManager::instance) return;
+    tb::GameObject* from = chest.Get();
+    if (!from) return;
+    const int bursts = std::min(amount, kMaxGemBursts);
+    for (int i = 0; i < bursts; ++i) EffectManager::instance->SpawnFxGem(*from);
+}
+
+}  // namespace
+
 void UIRewardGem::Listen(bool on) {
     if (on) {
         EventDispatcher::Instance().RegisterListener<EventID::OnRewardGem>(this, &UIRewardGem::OnRewardGem);
@@ -49,7 +95,7 @@
 }
 
 void UIRewardGem::OnOpenPopup() {
-    if (tb::Text* t = txtGem.Get()) t->text = std::to_string(gem);
+    ShowAmount(txtGem, gem);
     disposable.Dispose();
     disposable = engine().scheduler().Interval(*this, tb::Until::Inactive, kRewardPulseSeconds,
                                                [this] { PulseOnce(btnAds); });
@@ -60,6 +106,8 @@
 void UIRewardGem::Update() {
     const tb::CanvasGroup* group = canvasGroup.Get();
     if (!group || group->alpha <= 0.0f) return;
+    // The amount may change while the offer is open.
+    ShowAmount(txtGem, gem);
     const tb::UiSystem* ui = engine().GetService<tb::UiSystem>();
     const tb::Input* input = ui ? ui->input() : nullptr;
     // Under a video the key belongs to the video.
@@ -73,8 +121,13 @@
         return;
     }
     tb::Handle<UIRewardGem> self(this);
-    ads->ShowRewardAd([self](bool isEnded) {
-        if (UIRewardGem* offer = self.Get()) offer->OnAdEnded(isEnded);
+    // The press fixes the amount: a change of the offer during the video
+    // does not touch what the player agreed to watch it for.
+    ads->ShowRewardAd([self, offered = gem](bool isEnded) {
+        UIRewardGem* offer = self.Get();
+        if (!offer) return;
+        if (isEnded) PayGems(offer->targetFx, offered);
+        offer->OnAdEnded(isEnded);
     });
 }
 
@@ -84,10 +137,7 @@
             NotiManager::instance->ShowNoti(LanguageManager::instance->GetValueLanguage(LanguageId::VideoNotCompleted));
         return;
     }
-    if (UIController::instance) UIController::instance->ChangeGem(gem);
-    if (EffectManager::instance)
-        if (tb::GameObject* from = targetFx.Get())
-            for (int i = 0; i < gem; ++i) EffectManager::instance->SpawnFxGem(*from);
+    // The gems are paid already (ButtonAds); the offer and its chest go away.
     if (BaseUI* p = popup.Get()) p->HidePopup(true);
     if (ChestManager::instance) ChestManager::instance->HideChest(0.0f);
 }
@@ -102,7 +152,8 @@
     static const char* const kPaths[] = {"btnAds", "btnClose", "txtGem", "key"};
     loader.Register<UIRewardGem>(
         "UIRewardGem",
-        [](UIRewardGem&, tb::UiFieldReader& r) {
+        [](UIRewardGem& c, tb::UiFieldReader& r) {
+            ReadAmount(r, c.gem);
             std::string ignored;
             for (const char* k : kPaths) r.Path(k, ignored);
         },
